The posted-job outcome test and the song-transfer failure test replace the whole fake program just to change a file it leaves behind. They then repeat its decoding of the command code, and one has to rebuild the default program by hand. That hides what each case varies and makes new file cases costly. Let a test state which files the program leaves for a given command and keep everything else at its default. Use this to cover accepted section names, changed track names, a song list that returns after being missing, and song transfers that each return their own command's files.

The fixture already lets a test vary two things about the fake program without touching its code: `replies` changes the return value of a command, and `job_states` changes the answers to code 24. The files are the third thing the program produces, and they are fixed inside `answer()`. An if-chain there decides that codes 1 and 102 leave an output and a song list, codes 2 and 3 leave song text and a song file, and code 10 with lparam 500 leaves track names.

Because of that, a test that wants one different file has to replace `desk.program` completely. The posted-job outcome test installs a lambda that masks the low 16 bits of `w`, calls `answer()`, and then overwrites the output file when the code is 24. For the missing song list it installs a second lambda, which repeats the mask and the write but leaves out `answer()`, because `answer()` would bring the list back.

The song-transfer failure test goes further. It installs a program that only returns 1, so that no output file is written. It then clears `replies` and installs a lambda that calls `answer()` with the masked code, which is the default behaviour again. Later it installs another lambda to write a 70 KiB `song.txt` after each answer. A reader has to compare these lambdas to find the single fact that differs.

What is missing is data for the files, in the same form as `replies`. I add a fixture member `writes`, a map from command code to file names and their contents. Its initial value holds exactly the files and contents that the if-chain writes now, including the song list with the `\xe9` byte and the track names with `T2` before `t1`. A test that does not touch `writes` therefore gets the same files as before.

`answer()` then has one loop that writes whatever the map holds for the code. One condition has to survive from the if-chain: the track names are written only when lparam is 500. Without it, a plain send of code 10 with 499 would also leave the file. That would probably do no harm, but the fake should not start doing something new in a case that the change is not about.

The position of the loop matters. At present code 24 returns from `answer()` before any file is considered, and the outcome test needs the output to change at the poll. So the loop runs before the code 24 return. By default there is no entry for 24, and an ordinary poll still writes nothing.

It is tempting to let the outcome test change the output of code 1 instead of that of code 24. It would be shorter, but weaker. At present code 1 leaves `error=0` when the job is posted, and the real outcome arrives only with the poll. A controller that read the output before polling would see success and fail the test. If code 1 wrote the final text directly, that mistake would pass unnoticed, so I keep the outcome tied to code 24.

The first case shows that the result is the same. With `next_output` set to `error=7` and an empty error string, the present lambda lets code 1 write `error=0`, and then code 24 overwrites the file with the `error=7` text. In the new form `next_output` is a reference to the entry for code 24 and `ovoutput.txt`, so assigning to it changes what the next poll writes. The file again goes from `error=0` to `error=7`, and the expected reply is still status 8, detail 7 and "Unknown error". Erasing or adding entries for other codes does not invalidate a reference into a `std::map`, so `next_output` stays valid to the end of the test.

For the missing song list, erasing the entry for code 1 says directly that posting the job leaves no files. The existing `remove_file` call still has to stay, because earlier jobs in the same test left a list on disk. After that failure I give code 1 a new list, `Song B`, and expect status 1 with exactly that text. This pins down that the failure belongs to one job and does not persist once a list exists again.

In the song-transfer test, erasing the reply for code 3 and its `ovoutput.txt` entry replaces the program that only returns 1. The file already on disk is still removed, so the reply is still status 6 with "Can't read output". Putting the entry back restores the default for the name-limit cases. The large file becomes one assignment of 70 * 1024 characters to `song.txt`. A thousand copies still come to 71,680,000 bytes, above 67,108,864, so the status 9 reply is expected for the same reason as before.

With files as data, the name-list test can be extended cheaply. It already sends code 28, but with a reply of 0, so that request is refused. I remove that reply, let code 28 leave a `SectionNames.Txt`, and expect both names in the answer. I check only that "Chorus" and "Verse" appear, not the exact text, because the precise form of that list still has to be checked in the controller. For the track names the form is already pinned down, so a changed file holding `t3=Keys` with CRLF must come back as exactly `t3=Keys` and one LF.

The transfers also deserve a case that the fixed contents could not express. Codes 2 and 3 both leave the same text and the same song file, so a reply built from the previous command's files would look correct. I give the two codes different contents and run them in the order 2, 3, 2, asking for one file each time. The second reply must then contain "text of three" and "file of three", and the third must go back to the contents of code 2. Stale files now show up, where under identical contents they could not.

I considered a table of callbacks per code instead of plain contents. It could also express computed answers, but each case would be code again, and the file cases need only a name and some bytes. A test that has to compute a reply or act during a command can still set `desk.program`, which stays available and unchanged.

No existing expectation is dropped or relaxed. The places that change how the program is set up keep their checks, and the added cases come after the existing ones, so the reply indices in the old checks still hold. The member is called `writes` rather than `files`, because a file-list variable in a test would naturally be called `files` and would shadow it. No new include is needed, since `std::map` is already used for `replies`.

@@ -51,6 +51,18 @@
     std::unique_ptr<orvanta::OV> ov;
     std::unique_ptr<orvanta::orvanta_controller> ctl;
     recording_sink sink;
+    // The program's script, by code: a test changes the entries it is about and keeps the rest.
+    // writes holds the files a code leaves in OvHelper/, name -> content, written anew whenever
+    // the code arrives. Codes 1 and 102 leave a success output and a song list holding a byte that
+    // is not UTF-8. Codes 2 and 3 leave song text and a song file. Code 10 leaves track names with
+    // mixed-case keys, T2 before t1, and does so only with lparam 500.
+    std::map<int, std::map<std::string, std::string>> writes = {
+        {1, {{"ovoutput.txt", "error=0\r\n"}, {"songlist.txt", "Song A\r\nCaf\xe9\r\n"}}},
+        {102, {{"ovoutput.txt", "error=0\r\n"}, {"songlist.txt", "Song A\r\nCaf\xe9\r\n"}}},
+        {2, {{"ovoutput.txt", "the song text"}, {"song.txt", "song file"}}},
+        {3, {{"ovoutput.txt", "the song text"}, {"song.txt", "song file"}}},
+        {10, {{"TrackNames.Txt", "T2=Bass\r\nt1=Drums\r\n"}}},
+    };
     // replies overrides the program's return value per code. job_states is the sequence answered
     // to code 24, repeating its last entry once used up, and polls counts those answers.
     std::map<int, std::int64_t> replies; // code -> reply; others 1
@@ -79,23 +91,18 @@
     void TearDown() override { ctl->detach_client(&sink); }
 
     std::int64_t answer(int code, std::int64_t l) {
-        const std::string h = ov_dir + "OvHelper/";
+        // The files come first, for code 24 too, so that a job's output can appear with the poll
+        // that finds it finished.
+        const auto left = writes.find(code);
+        if (left != writes.end() && (code != 10 || l == 500)) {
+            for (const auto& [name, content] : left->second) {
+                platform::write_file(ov_dir + "OvHelper/" + name, content);
+            }
+        }
         // Each code-24 poll returns the next entry of job_states, staying on the last: {0, 0, 1}
         // gives 0, 0, 1, 1 and so on.
         if (code == 24) {
             return job_states[std::min(polls++, job_states.size() - 1)];
-        }
-        // Codes 1 and 102 leave a success output and a song list holding a byte that is not UTF-8.
-        // Codes 2 and 3 leave song text and a song file. Code 10 with lparam 500 leaves track
-        // names with mixed-case keys, T2 before t1.
-        if (code == 1 || code == 102) {
-            platform::write_file(h + "ovoutput.txt", "error=0\r\n");
-            platform::write_file(h + "songlist.txt", "Song A\r\nCaf\xe9\r\n");
-        } else if (code == 2 || code == 3) {
-            platform::write_file(h + "ovoutput.txt", "the song text");
-            platform::write_file(h + "song.txt", "song file");
-        } else if (code == 10 && l == 500) {
-            platform::write_file(h + "TrackNames.Txt", "T2=Bass\r\nt1=Drums\r\n");
         }
         const auto it = replies.find(code);
         return it == replies.end() ? 1 : it->second;
@@ -225,17 +232,9 @@
 // the string is empty. Error 0 succeeds, and a file with no error key gives status 2. Error 0 with
 // no song list gives status 6.
 TEST_F(CommandSet, OutputFileDecidesTheJobsOutcome) {
-    // The program writes its files, then the test overrides the output before the poll answers.
-    const std::string out = ov_dir + "OvHelper/ovoutput.txt";
-    std::string next_output;
-    desk.program = [&](std::uint32_t, std::int64_t w, std::int64_t l, bool) -> std::int64_t {
-        const int code = static_cast<int>(w & 0xFFFF);
-        std::int64_t r = answer(code, l);
-        if (code == 24) {
-            platform::write_file(out, next_output);
-        }
-        return r;
-    };
+    // Code 1 leaves error=0 when the job is posted. The poll then replaces it with next_output, so
+    // an output read before the job has finished would show the wrong outcome.
+    std::string& next_output = writes[24]["ovoutput.txt"];
     next_output = "error=7\r\nZebInputErrorString=\r\n";
     run(1);
     expect_error(0, 8, 7, "Unknown error");
@@ -251,14 +250,16 @@
 
     next_output = "error=0";
     platform::remove_file(ov_dir + "OvHelper/songlist.txt");
-    desk.program = [&](std::uint32_t, std::int64_t w, std::int64_t, bool) -> std::int64_t {
-        if ((w & 0xFFFF) == 24) {
-            platform::write_file(out, next_output);
-        }
-        return 1;
-    };
+    writes.erase(1); // posting the job leaves no files, so no song list comes back
     run(1);
     expect_error(4, 6, 0, "Unable to get song list");
+
+    // The failure was that job's alone: the next one that leaves a list succeeds with it.
+    writes[1]["songlist.txt"] = "Song B\r\n";
+    run(1);
+    ASSERT_EQ(sink.got.size(), 6u);
+    EXPECT_EQ(sink.got[5]->status, 1);
+    EXPECT_EQ(sink.data(5), "Song B\r\n");
 }
 
 // The UTF-8 text is written to the input file as ANSI. The command goes out with p1 in the high
@@ -297,19 +298,15 @@
     run(3);
     expect_error(1, 8, 4, not_running);
 
-    desk.program = [](std::uint32_t, std::int64_t, std::int64_t, bool) -> std::int64_t {
-        return 1;
-    };
+    replies.erase(3);
+    writes[3].erase("ovoutput.txt"); // accepted, but no output text is left
     platform::remove_file(ov_dir + "OvHelper/ovoutput.txt");
     run(3);
     expect_error(2, 6, 0, "Can't read output");
+    writes[3]["ovoutput.txt"] = "the song text";
 
     // 4 million names cost a gigabyte (song.txt read and copied for each):
     // a request names at most 1000, and no more copies than one answer holds.
-    replies.clear();
-    desk.program = [this](std::uint32_t, std::int64_t w, std::int64_t l, bool) {
-        return answer(static_cast<int>(w & 0xFFFF), l);
-    };
     const std::size_t sent = desk.commands(3).size();
     // 1001 names exceed the 1000 cap and get status 9 before code 3 reaches the program. Exactly
     // 1000 names pass with 1000 file entries.
@@ -322,11 +319,7 @@
     EXPECT_EQ(sink.got[4]->find_file_list()->files.size(), 1000u);
     // A 70 KiB song.txt copied 1000 times is 71,680,000 bytes, above the 64 MiB limit of
     // 67,108,864, so the request gets status 9.
-    desk.program = [this](std::uint32_t, std::int64_t w, std::int64_t l, bool) -> std::int64_t {
-        const auto r = answer(static_cast<int>(w & 0xFFFF), l);
-        platform::write_file(ov_dir + "OvHelper/song.txt", std::string(70 * 1024, 's'));
-        return r;
-    };
+    writes[3]["song.txt"] = std::string(70 * 1024, 's');
     run(3, 0, 0, nullptr, std::vector<std::string>(1000, "s.sty"));
     expect_error(5, 9, 0,
                  "The answer would be larger than the 64 MiB limit; no file was deleted, ask for "
@@ -355,6 +348,43 @@
     expect_error(1, 8, 3, "Zeb internal error");
     expect_error(2, 8, 0, not_running);
     expect_error(3, 8, 3, not_running);
+
+    // Once accepted, code 28 answers with the names the program left in the section-name file.
+    replies.erase(28);
+    writes[28]["SectionNames.Txt"] = "b=Chorus\r\na=Verse\r\n";
+    run(28);
+    ASSERT_EQ(sink.got.size(), 5u);
+    EXPECT_NE(sink.data(4).find("Chorus"), std::string::npos);
+    EXPECT_NE(sink.data(4).find("Verse"), std::string::npos);
+
+    // Track names are read anew for each request: the first list does not linger.
+    replies.erase(10);
+    writes[10]["TrackNames.Txt"] = "t3=Keys\r\n";
+    run(10, 0, 500);
+    ASSERT_EQ(sink.got.size(), 6u);
+    EXPECT_EQ(sink.data(5), "t3=Keys\n");
+}
+
+// Codes 2 and 3 leave different texts and song files here, so a reply built from the files of the
+// command before it shows.
+TEST_F(CommandSet, EachSongTransferReturnsTheFilesOfItsOwnCommand) {
+    writes[2]["ovoutput.txt"] = "text of two";
+    writes[2]["song.txt"] = "file of two";
+    writes[3]["ovoutput.txt"] = "text of three";
+    writes[3]["song.txt"] = "file of three";
+    for (int code : {2, 3, 2}) {
+        run(code, 0, 0, nullptr, {"s.sty"});
+    }
+    const std::vector<std::string> expected = {"two", "three", "two"};
+    ASSERT_EQ(sink.got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.data(i), "text of " + expected[i]);
+        const auto* list = sink.got[i]->find_file_list();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->files.size(), 1u);
+        EXPECT_EQ(list->files[0]->name, "s.sty");
+        EXPECT_EQ(list->files[0]->content, "file of " + expected[i]);
+    }
 }
 
 // Code 102 replies with the status block, then the posted job's song list. The block's 580 bytes
